HostState::serialize picks the starting capacity of its text from one question: is there an inventory? It reserves 6000 bytes if so and 600 if not. Long strip and bus names, several found desks, a room or a few notices can push the text past that, so the buffer is reallocated and copied while it is being written. The reserved capacity should follow what the state holds, so that a text in which no character needs escaping or replacing fits from the start. The JSON itself must stay byte for byte the same.

The line to look at is the reserve in HostState::serialize. It asks only whether host.inventory is present and takes 6000 or 600 bytes. Nothing else in the record influences the number, although most of the record has no fixed size: desks and notices are vectors, the room brings several strings, and each strip and bus carries a name. The comment above the function admits that this is only a starting capacity, but the two numbers describe one assumed state and not the state at hand.

The result is never wrong JSON, because std::string grows when it has to. What goes wrong is the purpose of the reserve: when the guess is too low, the text written so far is copied into a larger buffer in the middle of the work, possibly more than once. This text is both the reply that the window fetches and the payload of the "state" event, so it is built repeatedly while the program runs. The guess should therefore hold for ordinary states.

A small example shows the miss. A default HostState serialises to 355 bytes. If I give it two notices of 200 plain ASCII characters each, they add 202 bytes apiece with their quotes, plus one comma between them, and the text becomes 760 bytes. There is no inventory, so the present line reserves 600 and the buffer has to grow. Notices are documented as whole sentences, so texts of that order are not far-fetched.

The larger number fails as well. Names from the desk are kept to as many as 64 bytes. With 48 strips and 16 buses that all have names of that length, colour 0 and no partners, the strips and buses alone take more than 7000 bytes, which is already past 6000 before the rest of the state is counted. In the other direction, an inventory with short names needs clearly less than 6000, so the constant is too big there.

Raising the two constants would be the smallest change, but it only moves the point at which they fail. The lists of desks and notices have no upper limit in the record, so no constant is right for them, and a number large enough for full-length names wastes memory on each ordinary state. The capacity has to be computed from the contents.

Another idea is to let each writer reserve room for its own piece before appending it. I reject that, because a reserve for just the next few bytes can defeat the geometric growth of std::string and cause more reallocations, not fewer. Writing the text twice, once only to measure it, would give the exact size but doubles the work to save a copy. One cheap pass over the string lengths, followed by one reserve at the top, is the better trade.

I do not need the exact size, only an upper bound that is not wasteful. Each piece has a fixed part, made of keys and punctuation, and a variable part, which is mostly the strings. For the fixed part I write a sample of the piece with empty strings and the widest value in every other field: 255 for a byte, "aux" for the kind, false for a flag, "connecting" for both statuses and 4294967295 for the client count. The bound is then the size of the sample plus the lengths of the strings.

I prefer samples to counted constants because a reader can compare a sample with the JSON that it stands for. A bare 71 for a strip says nothing about where it comes from, and nobody would notice when it goes stale. The samples are constexpr std::string_view values, so their sizes cost nothing at run time. They also show the shape of the output next to the writers.

Optional values need some care, because an absent one is written as null. The word null has four characters and the quotes around a present string only two, so a sample that contains null covers both cases once the length of a present string is added. The same holds for the desk info, the inventory and the room: their null stays in the sample for the whole state, and a present object adds its full bound on top. That overshoots by four bytes per object, which does not matter.

Commas are the other detail. The list elements are written with commas only between them, while my samples for a strip, a bus, a desk, a notice and an id all end in a comma. This counts one comma too many per non-empty list, which keeps the sum an upper bound without a special case for the last element. The pair key is always included in the strip and bus samples, so an unlinked strip merely leaves a few bytes unused.

Strings are the one place where the bound is deliberately not strict. A quote, a backslash or a control character becomes longer when it is escaped, and an ill-formed byte is replaced by U+FFFD, which takes three bytes. Counting these exactly would mean repeating the rules of append_json_string here, and the two copies could drift apart. Such characters should be rare in names and sentences, and the buffer still grows normally when they do not fit, so I leave them out and say so in the comment.

With the new computation, the state with two notices gets 408 bytes for its fixed part, including the widest update object, and 203 for each notice, so 814 bytes in total for a text of 760. A default state with the full-length names described above gets 8640 bytes, while its text is 7578 bytes long. If the same strips and buses have names of five bytes, the reservation falls to 4864, below the present 6000. In all three cases the text fits without growing.

Each size helper belongs next to the writer whose output it bounds, so that someone who adds a key to a strip sees at once that the sample needs it too. The helpers for the desk info, the room, the pending room and the whole state have no writer of their own inside the unnamed namespace, so they go at its end. They all stay internal, and the header does not change. The comment above serialize has to change, because it explains the reserve by the inventory alone.

Callers should notice nothing, because no writer changes and the key order and values stay as they are. The existing comparisons of the whole text should be what guards that. A further test could serialise a state with long names, many desks and several notices, and check that it is accepted as JSON with all the elements present. I would not assert on capacity(), because std::string may round a reservation up, and a forgotten key in a sample costs only a reallocation, never a wrong text.

@@ -27,6 +27,21 @@
         out += std::to_string(ids[i]);
     }
     out += ']';
+}
+
+// The *_size functions bound what the writers append, so that serialize can reserve the text in
+// one go. Each measures a sample with empty strings and the widest other values, then adds the
+// lengths of the strings. Escapes and U+FFFD replacements are not counted; for them the text may
+// still grow.
+
+// The samples hold null for an optional string. That is longer than two quotes, so a present
+// string adds only its own length.
+std::size_t optional_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// Every id with a comma; the brackets are in the sample of the whole state.
+std::size_t ids_size(const std::vector<std::uint8_t>& ids) {
+    constexpr std::string_view widest = "255,";
+    return ids.size() * widest.size();
 }
 
 // Both keys are always written, buses before strips, each list in its stored order.
@@ -55,6 +70,13 @@
     out += '}';
 }
 
+// One strip with a partner and a comma after it.
+std::size_t strip_size(const StripInfo& s) {
+    constexpr std::string_view widest =
+        R"({"id":255,"kind":"aux","name":"","color":255,"named":false,"pair":255},)";
+    return widest.size() + s.name.size();
+}
+
 // Like a strip, but without kind and named. The pair key again appears only when the bus has a
 // partner.
 void write_bus(std::string& out, const BusInfo& b) {
@@ -68,6 +90,12 @@
     out += '}';
 }
 
+// One bus with a partner and a comma after it.
+std::size_t bus_size(const BusInfo& b) {
+    constexpr std::string_view widest = R"({"id":255,"name":"","color":255,"pair":255},)";
+    return widest.size() + b.name.size();
+}
+
 // A missing inventory is null. Otherwise strips come before buses, each in the inventory's order,
 // with commas only between elements.
 void write_inventory(std::string& out, const std::optional<Inventory>& inv) {
@@ -86,6 +114,14 @@
         write_bus(out, inv->buses[i]);
     }
     out += "]}";
+}
+
+std::size_t inventory_size(const Inventory& inv) {
+    constexpr std::string_view widest = R"({"strips":[],"buses":[]})";
+    std::size_t size = widest.size();
+    for (const auto& s : inv.strips) size += strip_size(s);
+    for (const auto& b : inv.buses) size += bus_size(b);
+    return size;
 }
 
 // The else branch takes UpdateReady, the variant's one remaining alternative. A download at 42
@@ -112,6 +148,56 @@
         u);
 }
 
+// A download has the most keys, so its sample covers the other alternatives too.
+std::size_t update_size(const UpdateStatus& u) {
+    constexpr std::string_view widest = R"({"status":"downloading","version":"","percent":255})";
+    std::size_t size = widest.size();
+    if (const auto* d = std::get_if<UpdateDownloading>(&u)) size += d->version.size();
+    else if (const auto* r = std::get_if<UpdateReady>(&u)) size += r->version.size();
+    return size;
+}
+
+// One desk with a comma after it.
+std::size_t desk_info_size(const DeskInfo& info) {
+    constexpr std::string_view widest = R"({"ip":"","name":"","model":"","version":""},)";
+    return widest.size() + info.ip.size() + info.name.size() + info.model.size() + info.version.size();
+}
+
+std::size_t room_size(const RoomState& r) {
+    constexpr std::string_view widest =
+        R"({"roomId":"","name":"","password":null,"joinUrl":"","passwordUnreadable":false})";
+    return widest.size() + r.roomId.size() + r.name.size() + optional_size(r.password) + r.joinUrl.size();
+}
+
+std::size_t pending_room_size(const PendingRoom& p) {
+    constexpr std::string_view widest =
+        R"(,"pendingRoom":{"name":"","password":null,"passwordUnreadable":false})";
+    return widest.size() + p.name.size() + optional_size(p.password);
+}
+
+// The sample has null or an empty list wherever a part is added below, and no value for update,
+// which is always added.
+std::size_t state_size(const HostState& st) {
+    constexpr std::string_view widest =
+        R"({"host":{"desk":{"status":"connecting","host":null,"info":null},)"
+        R"("relay":{"status":"connecting","clients":4294967295,"watching":[],"meters":false},)"
+        R"("inventory":null,"config":{"buses":[],"strips":[]}},"room":null,"relayUrl":"",)"
+        R"("deskHost":null,"desks":[],"discovering":false,"testDesk":false,"error":null,)"
+        R"("notices":[],"version":"","update":,"openAtLogin":false})";
+    constexpr std::string_view empty_notice = R"("",)";
+    std::size_t size = widest.size() + optional_size(st.host.desk.host) + ids_size(st.host.relay.watching) +
+                       ids_size(st.host.config.buses) + ids_size(st.host.config.strips) + st.relayUrl.size() +
+                       optional_size(st.deskHost) + optional_size(st.error) + st.version.size() +
+                       update_size(st.update);
+    if (st.host.desk.info) size += desk_info_size(*st.host.desk.info);
+    if (st.host.inventory) size += inventory_size(*st.host.inventory);
+    if (st.room) size += room_size(*st.room);
+    if (st.pendingRoom) size += pending_room_size(*st.pendingRoom);
+    for (const auto& d : st.desks) size += desk_info_size(d);
+    for (const auto& n : st.notices) size += empty_notice.size() + n.size();
+    return size;
+}
+
 }  // namespace
 
 // The return after the switch is reached only for a value outside the named enumerators, and such
@@ -168,11 +254,12 @@
 }
 
 // Each literal closes the previous nesting and opens the next key, so the text is built in field
-// order. The reserve is only a starting capacity, set larger when an inventory adds its strips and
-// buses.
+// order. The reserve follows the contents, so the text grows past it only through escapes and
+// replaced bytes. A key added here belongs in the sample of state_size, room_size or
+// pending_room_size as well.
 std::string HostState::serialize() const {
     std::string out;
-    out.reserve(host.inventory ? 6000 : 600);
+    out.reserve(state_size(*this));
     out += "{\"host\":{\"desk\":{\"status\":\"";
     out += desk_status_text(host.desk.status);
     out += "\",\"host\":";
